When several of an owner's hit zones are touched in one pass, the owner hears every contact that still overlaps, and its handler cannot say that one was enough. A player struck on two weak zones at once is therefore hit twice.

Let a touch handler call `stopPropagation()` on the touch event to end the matter: the owner then hears no further touch event of that same type in that pass, from this zone or from its other zones. Touches of other types, other owners and the next pass are unaffected, and `stopListeners()` keeps its present meaning.

I start from what a delivery does today. `dispatchTouchEvents` takes the zone's whole queue and asks `hearingOwner()` for somebody to tell. It then fills `touchClip` and `touchedClip` on the one shared event and dispatches that event on the owner, contact after contact. After a dispatch it looks at one thing, `inEngine()`. So the only way for a handler to cut the delivery short is to end the zone itself.

That is too blunt for the usual case of a hit that should count once. A player who takes damage wants to keep the weak zone and ignore the rest of the frame. Today each such handler would need its own record of whether it has already been hit in this pass. Nothing in the event gives it a pass number to compare with, so that record is awkward to keep correctly.

The event already has a suitable word for this. The touch event goes to the owner alone and does not bubble, so `stopPropagation()` on it has no ancestors to hold back and changes nothing at present. Giving it the meaning "this owner has heard enough" needs no new call for handlers to learn, and it reads naturally in a handler.

`stopListeners()` needs care, because it sets the same stopped flag as well as its own. A handler that calls it today silences the listeners behind it for one contact, and the next contact still arrives. I want that to stay as it is, so I count a request only when `propagationStopped()` is true and `immediatePropagationStopped()` is false. The price is that a contact on which both were called counts as not stopped, which I accept and state in a comment.

Breaking out of the loop would cover only half of the need. An owner can have several zones of one channel, and each zone has its own queue and its own delivery. If only the current zone stopped, the player with two touched weak zones would still be hit by the second one. The request therefore has to outlive the call in which it is made and reach the owner's other zones.

The scope must not be the whole owner either. A player can own a weak zone and an attack zone, and being hit should not cancel the sword stroke that lands in the same pass. The touch event's type carries the zone's channel, and `touchType_` is its interned number, so I key the request by owner and `touchType_`. A stop on the weak type then leaves the attack type alone.

The constants `DESTROYED`, `DEACTIVATED` and `ACTIVATED` suggest another route, which is a further event on the owner that makes each zone drop its queue. I decide against it. It costs every zone one more subscription that must follow each change of owner, and it would also throw away contacts that handlers have just queued for the next pass. Searching the manager's registered zones for ones with the same owner is simpler, but each stop would then cost a walk over all zones, and many stops in one pass would make that quadratic.

Instead I keep a small file-local list, `SpentTouches`, of the owners and types that are finished for the current pass. It remembers the pass number it belongs to and empties itself as soon as it is used with a different one. The manager's `pass_` counts its updates, and the zone class is already a friend of the manager, so `dispatchTouchEvents` can hand that number over. No separate reset at the end of a pass is needed.

The list is a vector sorted by owner address and then by type, searched with `std::lower_bound`. Clearing it keeps its storage, so the list allocates only while it grows to a new largest size, which suits an engine that promises steady passes without allocation. A pass in which nobody stops anything pays one comparison of pass numbers and one `empty()` test for each zone that has contacts and a listening owner.

An address alone could mislead. An owner may be freed by a handler, and a new object could take its place in memory and be given a zone within the same delivery. Each entry therefore also holds a weak reference, and `covers` says yes only if that reference still leads to the very owner asked about. If `add` finds an old entry under the same address and type, it renews the reference and does not insert a second entry.

The order of the two checks after the dispatch matters. A handler may both stop the event and end the zone, for example when a shield breaks. If `inEngine()` were tested first, the loop would leave without recording the request, and the owner's other zones would go on telling it. So the stop is looked at first and is recorded under the local `owner`, the object that actually heard the event, even if the handler has just given the zone another one.

Take a player with two weak zones, W1 and W2, delivered in that order. W1 has queued A and then B, W2 has queued A, and all of them still overlap. Under the present lines the player hears B on W1, A on W1 and A on W2, which makes three events, whatever the handler calls short of ending a zone. Under the new lines a handler that calls `stopPropagation()` on the first event hears B on W1 and nothing more. W1 leaves its loop, and W2 finds the owner covered and gives its chain back unread. If the handler stops only at the second event, the player hears two.

That example also shows a consequence worth writing down beside `getTouched`: the queue is newest first, so a handler that stops at once has heard the contact queued last. I leave the order alone, since handlers may rely on it. Contacts delivered before the stop are not taken back. Contacts that handlers queue for this zone meanwhile wait for the next pass, where the number differs and the owner listens again.

One assumption still has to be checked: the shared event is dispatched again and again, so each dispatch must begin with its stop flags cleared. The event class is documented as reusable, so it probably does this. Tests should pin it down with a handler that stops in one pass and hears a touch again in the next. They should also cover two zones of one owner, a second owner and a second type that stay unaffected, a handler that stops and destroys its zone at once, and `stopListeners()` still letting the next contact through.

@@ -3,14 +3,19 @@
  * its end. The first add picks the owner, arrival on the stage hands the zone to the engine, and
  * init2 joins it and starts its movement. getTouched chains contacts in the manager's pool;
  * dispatchTouchEvents later takes that chain whole and sends one shared event for each contact
- * that still touches. Handlers may end the zone in the middle of this, so destroy, removal and
+ * that still touches. A handler that calls stopPropagation() on that event has heard enough: for
+ * the rest of the pass its owner gets no touch event of that type, from this zone or another.
+ * Handlers may end the zone in the middle of this, so destroy, removal and
  * delivery hold a reference to it while they run.
  */
 #include "game/collisionEngine/colClips/CollisionClip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "game/collisionEngine/CollisionsManager.h"
 #include "game/collisionEngine/colClips/AttackCol.h"
@@ -28,6 +33,67 @@
 constexpr const char* DESTROYED = "destroyed";
 constexpr const char* DEACTIVATED = "deactivated";
 constexpr const char* ACTIVATED = "activated";
+
+// The owners that asked, with stopPropagation() on a touch event, to hear no more touches of that
+// type in the pass being delivered. An owner may have several zones of one channel, and each has
+// a delivery of its own, so a request made in one of them reaches the others through this list.
+// It is sorted by owner address, then by type, and keeps its storage from pass to pass, so a warm
+// list allocates nothing. Game thread only, like the engine.
+class SpentTouches {
+public:
+    // The one list, made on first use and never destroyed.
+    static SpentTouches& instance() {
+        static SpentTouches& list = *new SpentTouches;
+        return list;
+    }
+
+    // Whether `owner` has asked for no more touches of `type` in this pass.
+    bool covers(std::uint64_t pass, const vh::Ref<vh::DisplayObject>& owner, std::uint32_t type) {
+        enter(pass);
+        if (entries_.empty()) return false;
+        const auto at = find(owner.get(), type);
+        // The address may belong to an owner freed since, so the reference decides.
+        return at != entries_.end() && at->names(owner.get(), type) && at->life.lock() == owner;
+    }
+
+    void add(std::uint64_t pass, const vh::Ref<vh::DisplayObject>& owner, std::uint32_t type) {
+        enter(pass);
+        auto at = find(owner.get(), type);
+        if (at == entries_.end() || !at->names(owner.get(), type)) {
+            at = entries_.insert(at, Entry{});
+            at->owner = owner.get();
+            at->type = type;
+        }
+        at->life = owner;
+    }
+
+private:
+    struct Entry {
+        const vh::DisplayObject* owner = nullptr;
+        std::uint32_t type = 0;
+        vh::WeakRef<vh::DisplayObject> life;
+
+        bool names(const vh::DisplayObject* o, std::uint32_t t) const { return owner == o && type == t; }
+    };
+
+    // Requests last for one pass: the first use in another pass forgets them.
+    void enter(std::uint64_t pass) {
+        if (pass_ == pass) return;
+        pass_ = pass;
+        entries_.clear();
+    }
+
+    // The entry of this owner and type, or the place where it belongs.
+    std::vector<Entry>::iterator find(const vh::DisplayObject* owner, std::uint32_t type) {
+        return std::lower_bound(entries_.begin(), entries_.end(), type, [owner](const Entry& e, std::uint32_t t) {
+            if (e.owner != owner) return std::less<const vh::DisplayObject*>()(e.owner, owner);
+            return e.type < t;
+        });
+    }
+
+    std::uint64_t pass_ = 0;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 int CollisionClip::nextId_ = 0;
@@ -151,6 +217,7 @@
 void CollisionClip::getTouched(CollisionClip* other) {
     if (!other || !manager_) return;
     // The new entry links to the old head, so contacts queued as A, B, C are delivered as C, B, A.
+    // A handler that stops the delivery at its first event has therefore heard C, the newest.
     // The first entry queued is also the tail.
     const std::int32_t entry = manager_->queueContact(other, queueHead_);
     if (queueHead_ < 0) queueTail_ = entry;
@@ -221,14 +288,17 @@
 
 void CollisionClip::dispatchTouchEvents() {
     if (queueHead_ < 0 || !manager_) return;
-    // The queue is taken whole: contacts queued by the handlers wait for the next pass.
+    // The queue is taken whole: contacts queued by the handlers wait for the next pass, where a
+    // stop asked for in this one no longer counts.
     CollisionsManager& m = *manager_;
     const std::int32_t head = queueHead_, tail = queueTail_;
     queueHead_ = queueTail_ = -1;
     queued_ = 0;
     auto owner = hearingOwner();
-    // Nobody would hear the contacts: they are dropped unread (no zone or box is looked at).
-    if (!owner) {
+    SpentTouches& spent = SpentTouches::instance();
+    // Nobody would hear the contacts, or the owner has stopped this type of touch earlier in the
+    // pass: they are dropped unread (no zone or box is looked at).
+    if (!owner || spent.covers(m.pass_, owner, touchType_)) {
         m.releaseContacts(head, tail);
         return;
     }
@@ -248,6 +318,14 @@
         touchEvent_->touchClip = c.other;
         touchEvent_->touchedClip = this;
         owner->dispatchEvent(*touchEvent_);
+        // The event does not bubble, so stopPropagation() is free to mean "no more touches of this
+        // type in this pass". stopListeners() sets the same flag but concerns this contact alone;
+        // a contact on which it was called does not count as stopped. Looked at before inEngine,
+        // so that a handler that also ended the zone still spares its owner the other zones.
+        if (touchEvent_->propagationStopped() && !touchEvent_->immediatePropagationStopped()) {
+            spent.add(m.pass_, owner, touchType_);
+            break;
+        }
         // A handler that ended this zone (or its owner) ends the delivery.
         if (!inEngine()) break;
     }
